When the program folder cannot take settings, the program switches to a new, empty per-user folder. A `Cfg.ini` or `Language.ini` beside the executable is then ignored, so someone whose program folder becomes read-only suddenly sees default settings, and defaults prepared by an administrator have no effect.

When the per-user folder is first created, it should start with those two files from the program folder, and the program must be able to save to them. A per-user folder that already exists must stay as it is. The one-time log hint should also say which files were copied and which could not be.

When the program folder is a system folder or is not writable, `GetConfigPath` builds the per-user path, calls `QDir().mkpath(user)` and returns `user`. Nothing looks at what the program folder already holds. `GetCfgFileName` and `GetLanguageFileName` simply append their names to that result, so after the switch they point into a folder that starts out empty. The old files still exist, but no path leads to them any more.

Take a program in `/opt/kvtio/` with both files beside it, a folder the user cannot write to, and a configuration location of `/home/user/.config`. Today `GetCfgFileName` returns `/home/user/.config/kvtio/Cfg.ini`, which does not exist on the first run. `LoadAllSettings` passes exactly that name to `Load`, so the user probably gets defaults. The hint reads "The program folder /opt/kvtio/ is not writable; settings are kept in /home/user/.config/kvtio/", which says where settings go but not that the old ones were left behind.

With the new code the returned path is the same, but both files are in the folder before the path is returned. The hint gains the ending "; copied from the program folder: Cfg.ini, Language.ini". If the program folder holds neither file, the ending is empty and the hint is exactly what it is now. Existing checks that the hint contains the program folder keep holding, because I only append to the text.

One alternative is to read from the program folder while the per-user file is missing and write to the per-user folder. That would need separate paths for loading and saving, whereas `LoadAllSettings` and `SaveAllSettings` both use `GetCfgFileName` today. It would also change every caller for something that matters once. Copying at the moment the folder is created keeps one path per file and leaves the callers alone.

The condition for copying needs care. If I copied whenever a file was missing, a user who deletes `Cfg.ini` to get back to defaults would find the old one again at the next call. I therefore check whether the folder exists before `mkpath` and copy only if it was missing and `mkpath` succeeded. For example, if `/home/user/.config/kvtio/` already exists with only `Language.ini` in it, nothing is copied and `Cfg.ini` stays absent, as today. The existence of the folder is thus the record that the copying has had its chance, and no extra marker file is needed. It also means that people who already have a per-user folder see no change.

Permissions are the less obvious trap. `QFile::copy` gives the copy the permissions of its source, and a file in a read-only program folder may well be read-only itself. A source with mode 0444 would produce a 0444 copy, and a later save could then fail in a folder chosen precisely because it is writable. So after a successful copy I add `WriteOwner` to whatever permissions the file has, which turns 0444 into 0644. I add the bit instead of setting a fixed mode, so the other permissions are kept.

A copy can fail, for instance because the source is not readable by this user. That must not stop the program or hold back the other file, so each name is handled on its own and a failed one is collected for the hint. With an unreadable `Cfg.ini` and a good `Language.ini`, the ending becomes "; copied from the program folder: Language.ini; could not be copied from the program folder: Cfg.ini". There is no retry on the next run, because the folder exists by then, so naming the file matters: the user can fix it by hand. Only regular files count, so a directory that happens to be called `Cfg.ini` is skipped without a message.

Threads matter too. At present `mkpath` runs before `g_mutex` is locked, which is harmless while the folder is only created. Once files are copied, a second thread could find the folder present, skip the copying and open `Cfg.ini` before it has arrived. I take the lock before the existence check and hold it until `user` is returned, so another thread in the process waits until the copies are done. The helper itself must not lock `g_mutex`, since `std::mutex` is not recursive. The cost is two small file copies under the lock, once.

The two file names are now needed both for the copying and in the two name functions. I put them in constants next to the other file-level state, so the files that are copied and the files that are later opened cannot drift apart. `LayoutStore` also appends names to `GetConfigPath`, but those names belong to it, so I leave them out of this list.

A test should point the configuration location at an empty temporary folder, make the program folder unsuitable, and place a read-only `Cfg.ini` in it. It should then check that the per-user copy has the same content and is writable by its owner, and that the hint names it. A second case should create the `kvtio` folder beforehand and check that no file appears in it and that the hint has no ending. A third, with neither file present, should pin the hint to its present wording.

@@ -1,15 +1,20 @@
 /*
  * Works out the folders the program's files go in, and every path it returns ends with '/'.
  * GetConfigPath tries the override first, then the KVTIO_CONFIG_DIR variable, then the program
- * folder, then the per-user folder. The per-user folder is created when missing, and the first
- * time it is chosen it leaves a log line that TakeConfigPathHint hands out once. The override and
- * the hint share one mutex, so one thread may set or take them while another reads.
+ * folder, then the per-user folder. The per-user folder is created when missing, and a newly
+ * created one starts with copies of the settings files found in the program folder. The first time
+ * it is chosen it leaves a log line that TakeConfigPathHint hands out once; the line also names the
+ * copied files. The override and the hint share one mutex, so one thread may set or take them while
+ * another reads. The same mutex covers the creating and copying, so no thread is given the per-user
+ * folder while it is half filled.
  */
 #include "settings/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -17,6 +22,11 @@
 namespace kvtio {
 
 namespace {
+
+const char kCfgFile[] = "Cfg.ini";
+const char kLanguageFile[] = "Language.ini";
+// The files a new per-user folder takes over from the program folder.
+const char* const kSettingsFiles[] = {kCfgFile, kLanguageFile};
 
 std::mutex g_mutex;
 QString g_override;
@@ -27,6 +37,35 @@
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Copies the settings files of the program folder into the per-user folder that was just created.
+// Returns an ending for the hint that names the copied files and those that could not be copied;
+// it is empty when the program folder holds none of them.
+QString copySettingsFiles(const QString& app, const QString& user) {
+    QStringList copied;
+    QStringList failed;
+    for (const char* name : kSettingsFiles) {
+        const QString file = QLatin1String(name);
+        const QString from = app + file;
+        const QString to = user + file;
+        if (!QFileInfo(from).isFile()) continue;
+        if (!QFile::copy(from, to)) {
+            failed += file;
+            continue;
+        }
+        // The copy has the permissions of its source, which may be read-only; the program must be
+        // able to save into it.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        copied += file;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString note;
+    if (!copied.isEmpty())
+        note += QStringLiteral("; copied from the program folder: %1").arg(copied.join(comma));
+    if (!failed.isEmpty())
+        note += QStringLiteral("; could not be copied from the program folder: %1").arg(failed.join(comma));
+    return note;
 }
 
 }  // namespace
@@ -61,8 +100,13 @@
     if (!IsSystemProgramFolder(app) && IsFolderWritable(app)) return app;
     const QString user =
         withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QStringLiteral("kvtio/");
-    QDir().mkpath(user);
+    // Locked before the folder is looked at, so that another thread waits until the copies are done.
     std::lock_guard<std::mutex> g(g_mutex);
+    // Only a folder created right here takes over the program folder's files. In an older one a
+    // missing file may have been deleted on purpose and must not come back.
+    const bool missing = !QDir(user).exists();
+    QString copyNote;
+    if (QDir().mkpath(user) && missing) copyNote = copySettingsFiles(app, user);
     // Only the first fallback writes the hint; later ones leave it alone, even after it was taken
     // (state 2).
     if (g_hintState == 0) {
@@ -70,13 +114,14 @@
         g_hint = IsSystemProgramFolder(app)
                      ? QStringLiteral("The program is installed in %1; settings are kept in %2").arg(app, user)
                      : QStringLiteral("The program folder %1 is not writable; settings are kept in %2").arg(app, user);
+        g_hint += copyNote;
     }
     return user;
 }
 
-QString GetCfgFileName() { return GetConfigPath() + QStringLiteral("Cfg.ini"); }
+QString GetCfgFileName() { return GetConfigPath() + QLatin1String(kCfgFile); }
 
-QString GetLanguageFileName() { return GetConfigPath() + QStringLiteral("Language.ini"); }
+QString GetLanguageFileName() { return GetConfigPath() + QLatin1String(kLanguageFile); }
 
 void SetConfigPathOverride(const QString& folder) {
     std::lock_guard<std::mutex> g(g_mutex);
